The pixel art filter lets a tool's panel choose how many blocks go across the picture, but the number of blocks down is always three quarters of that. On a square or tall picture the blocks therefore come out stretched, and the user cannot correct it. Let the user set the number of blocks down as well. A filter whose new value is left untouched must draw as it does today.

`pixelArtFilter` has one setting, "Block Resolution", which `setUniforms` sends as `block_size`. The other uniform, `block_ratio`, is the literal 0.75f, and its comment explains it as the height over width of the block grid, so 128 blocks across go with 96 down. That ratio suits a picture with 4:3 proportions. On a square target, 64 blocks across give 48 down, so each block is taller than it is wide, and no setting can change that.

The shader already takes the ratio as a uniform, so nothing is needed on the GLSL side as long as the existing comment describes the uniform correctly. What is missing is a value to compute the ratio from. I considered exposing the ratio itself as a percentage, which would be a smaller change. However, the first setting is a block count, and a second count beside it is easier to understand than a percentage: a user who wants 64 by 64 enters 64 twice. A count also stays put when "Block Resolution" changes, because the ratio is recomputed on every call.

The new setting, "Blocks Down", defaults to 0, which means that the three-quarter ratio applies. A default of 96 would look equivalent but would not be: the render test sets "Block Resolution" to 8 and nothing else, and 96 blocks down would then turn its ratio into 12. With 0 as the default, 8 blocks across still send 0.75, which means 6 down. With 64 across and 64 down, the present code can only send 0.75, while the new code sends 1.0. With 128 across and 64 down it sends 0.5.

Settings are read back by index, so the new one has to come after "Block Resolution", which keeps index 0. I leave it unranged like its neighbour, so either count can be zero or negative. The ratio divides by the count across, so a small helper, `blockRatio`, falls back to the default ratio whenever either count is not positive. A "Block Resolution" of 0 therefore still sends 0 and 0.75, exactly as now, instead of producing an infinity. The helper lives in an unnamed namespace because it needs nothing from the filter object, and it takes over the comment about 128 and 96 together with the constant.

Callers can notice one thing: the filter's `settings` gains a second entry, which a panel that lists them will probably show without further work. Any code that counts this filter's entries still has to be checked. A test should pin down that an untouched filter keeps the 0.75 ratio at a resolution other than 128, that equal counts give 1.0, and that a zero or negative count on either side falls back to 0.75.

@@ -12,6 +12,22 @@
 #include <epoxy/gl.h>
 
 namespace renderOffScreenFilter {
+
+namespace {
+
+// Height over width of the block grid when the blocks down are not set: 128 blocks across go with
+// 96 down.
+constexpr float kDefaultBlockRatio = 0.75f;
+
+// Height over width of the block grid for the two counts. Neither count is ranged, so one that is
+// not positive gives the default ratio, which also avoids a division by zero.
+float blockRatio(float blocksAcross, float blocksDown)
+{
+    if (blocksAcross <= 0.0f || blocksDown <= 0.0f) return kDefaultBlockRatio;
+    return blocksDown / blocksAcross;
+}
+
+} // namespace
 
 baseFilter::baseFilter(shaderProgram* program, std::string name) : program(program), name(std::move(name)) {}
 
@@ -51,13 +67,17 @@
     : baseFilter(program, std::move(name))
 {
     addSetting("Block Resolution", 128, 0, 0, false);
+    // 0 lets the blocks down follow the blocks across at the default ratio.
+    addSetting("Blocks Down", 0, 0, 0, false);
 }
 
 void pixelArtFilter::setUniforms()
 {
-    sendFloat("block_size", settingValue(0));
-    // Height over width of the block grid: 128 blocks across go with 96 down.
-    sendFloat("block_ratio", 0.75f);
+    const float blocksAcross = settingValue(0);
+    const float blocksDown = settingValue(1);
+    sendFloat("block_size", blocksAcross);
+    // The shader takes the blocks down as a ratio to the blocks across, not as a count.
+    sendFloat("block_ratio", blockRatio(blocksAcross, blocksDown));
 }
 
 brightnessContrastFilter::brightnessContrastFilter(shaderProgram* program, std::string name)
